The DOOR.SYS tests leave gaps in which a wrong line number in the reader could go unnoticed. The example file gives the same node number and time limit as a new session, so reading it proves little about those two lines, and the LF comparison has the same blind spot. I want the tests to show which line the node number, location, phone number, security level, time limit and alias come from, what survives when the file stops next to a field's line, where long texts are cut, and that a bad node number or time limit ends in the read error.

The case called "the example" runs the unchanged file with neither an edit nor an expectation, so it only shows that the reader gives the example's values. That is strong evidence for a field such as the location, which is empty in a new session. It is weak evidence for the node number and the time limit. `DoorSession` starts with `nodeNumber` 1 and `timeLimit` 60, and the example file holds exactly those two values.

Suppose the reader skipped line 4 and never stored a node number. The session would keep its default of 1, the example would expect 1, and that case would pass. With `l[3]` set to "7", the same broken reader still leaves 1 where the case expects 7, and the comparison of the whole session fails. A correct reader gives 7 and passes. The time limit works the same way: "25" on line 19 cannot be confused with the default of 60.

The other fields gain from the same treatment for a different reason. The example ties a value to a field, but it does not say in the test which line that value stands on. A case that changes one line and expects one field to follow states the mapping directly. I do this for the location on line 11, the phone number on line 12, the security level on line 15 and the alias on line 36. Because `RunCases` compares the complete record, each case also shows that the changed line leaks into no other field.

I also want the alias line to be empty once. Not every caller has an alias, and a reader could be tempted to fall back on the user name. The case with `l[35]` set to an empty string expects an empty `alias` and everything else as in the example. An empty text line therefore has to stay an empty text, and it must not pull in the following line, because that would also move the error correction flag.

The short files deserve more than one cut. The end of the existing short-file case expects an empty `alias` and a false `errorCorrected`, and the empty file expects 0 for the numbers. Apart from the phone number on line 12, where the first one cuts, neither says what happens when the file stops in the middle of the table, next to a field that matters. I choose cuts after lines 10, 15, 19, 20, 35, 36 and 38, so that most of them fall directly beside the line of a field.

Lines 19 and 20 show the idea. With 19 lines left, the time limit of 60 is still there but the graphics line is gone, so `ansiEnabled` is false, although a new session has it true. With 20 lines left, the GR of the example is present and the flag stays true, while the alias and the error correction are lost. If the reader took the graphics from the line after, the second case would fail. The cuts after lines 35 and 36 do the same for the alias, and the cut after line 38 expects no difference from the example at all, which shows that the reader needs nothing further down the file.

I considered a loop that cuts the file after every possible line and works out the expected session from a list of field positions. It would cover more cuts, but it would need a second copy of the reader's table inside the test, and a failure would be harder to read. The table already gives each case a name, which `RunCases` puts into the trace, so a handful of written cases fits better. For the same reason I keep plain indexes such as `l[18]`, and put the line number counted from 1 in the case name.

The length limit is only tested with a name of 300 bytes, which is cut to 255. That leaves the boundary open: a reader that cut at 255 only when the text was far longer, or that lost a byte at exactly 255, would not be noticed. A name of 255 bytes must stay whole. For 256 bytes I use 255 times 'n' followed by an 'x', so the result must be the 255 'n' characters without the 'x'. If the limit were one byte too high, the 'x' would remain and the case would fail.

I also give the location and the alias 300 bytes each. The session's texts are documented as holding at most 255 characters, so the limit belongs to those fields as much as to the name. These cases check a second thing as well: the 45 bytes beyond the limit must be discarded with their line. If they were left for the next read, the phone number after the location, or the lines after the alias, would come out wrong.

For broken numbers, "high" on line 15 already gives the read error. The node number and the time limit are numbers too, so "one" on line 4 and "soon" on line 19 should end the same way. This matters because a reader that quietly turned such text into 0 would start a call with no time left. The expected message is the one that the security level case uses, with the directory placed between its two halves by `RunCases`.

The LF test has the same weakness as the example case. It reads the example with CR LF and again with LF alone, and compares the two records. The second read probably starts from a new session, so if it missed the node number, it would still hold 1 and match. I build the bytes from `ExampleLines` and `CrLf` with node 7, a time limit of 25 and NG for the graphics, so that a miss shows. After the comparison I check the three values as well, since two reads that both missed a line would otherwise agree with each other.

All of this stays within the tests and uses helpers that the fixture already offers, so the reader and the other drop-file tests are untouched. The main thing to check when running it is that each case fails for the right reason if a line index in the reader is shifted. The session's `PrintTo` lists the fields one by one, so such a failure should name the value that went astray.

@@ -1,4 +1,5 @@
-// DOOR.SYS: every field of its table, short and broken files, the look-up.
+// DOOR.SYS: every field of its table and the line it comes from, short and broken files, the
+// look-up.
 #include <gtest/gtest.h>
 
 #include "doorkit/session/drop_file_readers.hpp"
@@ -31,6 +32,22 @@
 TEST_F(DoorSysTest, ReadsEveryFieldOfItsTable) {
   const std::vector<DropFileCase> cases = {
       {"the example", nullptr, nullptr},
+      // The node number and the time limit of the example are also the defaults of a new session,
+      // so only other values show that their lines are read.
+      {"node number on line 4", [](Lines& l) { l[3] = "7"; },
+       [](DoorSession& s) { s.nodeNumber = 7; }},
+      {"location on line 11", [](Lines& l) { l[10] = "Turin, Italy"; },
+       [](DoorSession& s) { s.location = "Turin, Italy"; }},
+      {"phone number on line 12", [](Lines& l) { l[11] = "020 7946 0001"; },
+       [](DoorSession& s) { s.phoneNumber = "020 7946 0001"; }},
+      {"security level on line 15", [](Lines& l) { l[14] = "30"; },
+       [](DoorSession& s) { s.securityLevel = 30; }},
+      {"time limit on line 19", [](Lines& l) { l[18] = "25"; },
+       [](DoorSession& s) { s.timeLimit = 25; }},
+      {"alias on line 36", [](Lines& l) { l[35] = "Enchantress"; },
+       [](DoorSession& s) { s.alias = "Enchantress"; }},
+      {"an empty alias line gives an empty alias", [](Lines& l) { l[35] = ""; },
+       [](DoorSession& s) { s.alias = ""; }},
       {"a port reads the rate of line 2",
        [](Lines& l) {
          l[0] = "COM2:";
@@ -94,6 +111,44 @@
          s.alias = "";
          s.errorCorrected = false;
        }},
+      // Cuts next to the line of a field: what stands before the cut is kept, and the rest reads
+      // as empty or 0.
+      {"cut short after line 10", [](Lines& l) { l.resize(10); },
+       [](DoorSession& s) {
+         s.location = "";
+         s.phoneNumber = "";
+         s.securityLevel = 0;
+         s.timeLimit = 0;
+         s.ansiEnabled = false;
+         s.alias = "";
+         s.errorCorrected = false;
+       }},
+      {"cut short after line 15", [](Lines& l) { l.resize(15); },
+       [](DoorSession& s) {
+         s.timeLimit = 0;
+         s.ansiEnabled = false;
+         s.alias = "";
+         s.errorCorrected = false;
+       }},
+      {"cut short after line 19", [](Lines& l) { l.resize(19); },
+       [](DoorSession& s) {
+         s.ansiEnabled = false;
+         s.alias = "";
+         s.errorCorrected = false;
+       }},
+      {"cut short after line 20", [](Lines& l) { l.resize(20); },
+       [](DoorSession& s) {
+         s.alias = "";
+         s.errorCorrected = false;
+       }},
+      {"cut short after line 35", [](Lines& l) { l.resize(35); },
+       [](DoorSession& s) {
+         s.alias = "";
+         s.errorCorrected = false;
+       }},
+      {"cut short after line 36", [](Lines& l) { l.resize(36); },
+       [](DoorSession& s) { s.errorCorrected = false; }},
+      {"cut short after line 38 loses nothing", [](Lines& l) { l.resize(38); }, nullptr},
       {"empty file", [](Lines& l) { l.clear(); },
        [](DoorSession& s) {
          s = DoorSession{};
@@ -106,6 +161,19 @@
        }},
       {"a name longer than 255 bytes is cut", [](Lines& l) { l[9] = std::string(300, 'n'); },
        [](DoorSession& s) { s.userName = std::string(255, 'n'); }},
+      {"a name of exactly 255 bytes stays whole", [](Lines& l) { l[9] = std::string(255, 'n'); },
+       [](DoorSession& s) { s.userName = std::string(255, 'n'); }},
+      {"a name of 256 bytes loses its last byte",
+       [](Lines& l) { l[9] = std::string(255, 'n') + "x"; },
+       [](DoorSession& s) { s.userName = std::string(255, 'n'); }},
+      {"a long location is cut too", [](Lines& l) { l[10] = std::string(300, 'c'); },
+       [](DoorSession& s) { s.location = std::string(255, 'c'); }},
+      {"a long alias is cut too", [](Lines& l) { l[35] = std::string(300, 'a'); },
+       [](DoorSession& s) { s.alias = std::string(255, 'a'); }},
+      {"a bad node number", [](Lines& l) { l[3] = "one"; }, nullptr,
+       "■ ERROR: Could not read from file: |DOOR.SYS"},
+      {"a bad time limit", [](Lines& l) { l[18] = "soon"; }, nullptr,
+       "■ ERROR: Could not read from file: |DOOR.SYS"},
       {"a bad number", [](Lines& l) { l[14] = "high"; }, nullptr,
        "■ ERROR: Could not read from file: |DOOR.SYS"},
       {"a bad rate",
@@ -120,7 +188,12 @@
 
 TEST_F(DoorSysTest, LfLineEndsReadExactlyLikeCrLf) {
   ScratchDir crlf, lf;
-  std::string bytes = FileBytes(ExamplesDir() + "/door.sys");
+  // Values that a new session does not start with, so that a line which a read misses shows.
+  Lines lines = ExampleLines("door.sys");
+  lines[3] = "7";    // node number
+  lines[18] = "25";  // time limit
+  lines[19] = "NG";  // graphics
+  std::string bytes = CrLf(lines);
   crlf.Write("door.sys", bytes);
   std::string unix_bytes;
   for (char c : bytes) {
@@ -138,6 +211,9 @@
   fromCrLf.dropFilePath = Session().dropFilePath;
   EXPECT_EQ(Session(), fromCrLf);
   EXPECT_EQ(Session().alias, "Countess");
+  EXPECT_EQ(Session().nodeNumber, 7);
+  EXPECT_EQ(Session().timeLimit, 25);
+  EXPECT_FALSE(Session().ansiEnabled);
 }
 
 TEST_F(DoorSysTest, FindsTheFileOrReportsItMissing) {
